Destroying a services object that has a notification query running only releases its interface. It never tells WMI to stop the query, although the seam promises deliveries only until then. Cancel accepted queries explicitly on destruction. Sinks may then receive a final cancellation status, and stay referenced until that point.

ExecNotificationQueryAsync hands the query and the stub's sink to WMI, returns the HRESULT and remembers nothing. When Win32WmiServices is destroyed, its only cleanup is the Release done by the services_ member. The seam says that events arrive until the services object is released, but WMI's documented way to end such a query is IWbemServices::CancelAsyncCall with the same sink pointer. Today the end of deliveries therefore rests on whatever WMI does when a proxy goes away.

I let the services object record the sink of each accepted query and cancel those sinks in its destructor. A separate cancel operation would need a new method on the portable interface, and every caller would have to remember to call it, whereas the promise is already tied to this object's lifetime. Storing a bare pointer would be smaller, but CancelAsyncCall needs a live interface, and the owner might drop its WmiStubSink first. So I take an extra reference with AddRef and let a ComRef give it back. The destructor body runs before the members are destroyed, so services_ is still usable for the cancellation.

If a query is accepted with S_OK, the caller still gets S_OK. Destruction then makes one CancelAsyncCall before the Release, where today there is only the Release. If WMI refuses the query with 0x80041017, that code is returned as before and no sink is recorded. An object that never ran a notification query has an empty list and cancels nothing. A sink used for two queries is recorded twice, and the second cancellation may find nothing left, so I ignore the results; a destructor could not report them anyway.

The sink will probably see a SetStatus call with a cancellation code. It still has to be checked that no caller destroys the services object from inside a sink callback or while holding a lock that the callback needs, because cancelling there could block. A test should register a query, destroy the services object while keeping the stub sink, and check that later matching events no longer reach the portable sink.

@@ -328,6 +328,12 @@
  public:
   explicit Win32WmiServices(ComRef<IWbemServices> services) : services_(std::move(services)) {}
 
+  // Ends the notification queries this object started, while services_ is still held. The results
+  // are ignored: a query that has already ended leaves nothing to cancel.
+  ~Win32WmiServices() override {
+    for (const auto& sink : notified_) services_->CancelAsyncCall(sink.get());
+  }
+
   wmi::HRESULT SetProxyBlanket() override {
     // Sets Windows authentication, call-level packet authentication and impersonation on the
     // services proxy this object holds. It affects only that proxy, so it has to be called on each
@@ -425,12 +431,19 @@
     if (!language.ok() || !text.ok()) return E_OUTOFMEMORY;
     // The caller's flags are passed on as they are, and the call returns once the query is
     // registered, not when events arrive.
-    return services_->ExecNotificationQueryAsync(language.get(), text.get(), flags, nullptr,
-                                                 ours->com());
+    const HRESULT hr = services_->ExecNotificationQueryAsync(language.get(), text.get(), flags,
+                                                             nullptr, ours->com());
+    if (FAILED(hr)) return hr;
+    // CancelAsyncCall identifies the query by its sink, so the sink is kept until the destructor.
+    ours->com()->AddRef();  // the reference notified_ releases
+    notified_.push_back(ComRef<IWbemObjectSink>(ours->com()));
+    return hr;
   }
 
  private:
   ComRef<IWbemServices> services_;
+  // The sink of each accepted notification query, one reference per query.
+  std::vector<ComRef<IWbemObjectSink>> notified_;
 };
 
 class Win32WmiLocator final : public WmiLocator {
